The exit and stderr checks are written out three times: in the table-driven test and in both start-up tests. Only the table-driven test demands an empty stderr when the expected status is 0. When the table-driven test misses a text, the comparison shows two equal `npos` values and not the text that was sought. Please state the shared checks once, so that the three tests cannot drift apart, and have a missing text quoted in the failure message. No check may be weakened, and a process that did not exit must still stop its test at that point.

All three tests in this file judge a run in the same way. They assert `o.exited`, compare `o.status` with an expected number, and search `o.err` for an expected text, attaching `describe(o)` to each check. The table-driven test takes the expected values from its row `c`, while the two `ArgumentsAfterStartUp` tests write them as literals. Apart from where the values come from, these are the same three checks in three places.

The copies already differ in one respect. The table-driven test ends with a block that requires an empty `o.err` when `c.status` is 0, because help must not warn, and neither start-up test has that rule. This does no harm today, since they expect 2 and 3. A later start-up test that expects 0 and copies one of these bodies, however, would accept a warning on stderr without anyone noticing.

The text search has a weakness of its own. `EXPECT_NE(o.err.find(c.err), std::string::npos)` compares two positions, so a failure prints `npos` on both sides along with the source expression. In the table-driven test that expression is only `c.err`, which does not say which text was sought. `describe(o)` shows what the process did print, but the reader still has to look up the row to learn what was expected.

I want two small helpers in the anonymous namespace, placed just before the `Arguments` fixture. `hasText` takes a text and the part to look for and returns a `::testing::AssertionResult`, and its failure message quotes the part. `expectExit` takes the `Outcome`, the status and the expected stderr text, and makes the checks that all three tests share. The rule for status 0 belongs in `expectExit` too, because it depends only on the status and on stderr.

GoogleMock's `HasSubstr` would also give a readable message. The file includes only `gtest/gtest.h`, though, and whether this test target links GoogleMock would still have to be checked. A function of a few lines that returns an `AssertionResult` avoids the question and reads well inside `EXPECT_TRUE`.

I also considered one helper that covers stdout as well, but the three tests treat stdout differently. The table-driven test either searches it or demands that it is empty, depending on whether `c.out` is null. The `--item` test searches for `choose none\n`, and the fatal scenario test makes no statement about stdout at all. A combined helper would need a way to say "do not check", which is more awkward than leaving the stdout checks in the tests that have them.

The delicate point is how a fatal failure travels. Today `ASSERT_TRUE(o.exited)` stands in the test body, so it leaves the test at once when the process was killed by a signal or ran into the time-out. Inside a helper, the same assertion returns only from the helper, and the caller would go on to judge stdout. I therefore call `expectExit` through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. The status and text checks remain `EXPECT`s, which are not fatal, so a wrong status, a wrong stderr and a wrong stdout are still reported together from one run.

Take the `HostHelp` row, which passes with status 0 and nothing on stderr. Under the present lines the search for the empty `c.err` succeeds at position 0, the usage text is looked for on stdout, and the last block confirms that `o.err` is empty. Under the new lines `expectExit` does the search and then the comparison with the empty string, and the stdout search follows. The same checks run, with the strict stderr check now ahead of the stdout one. If help printed a warning, the row would fail as it does now.

Now suppose that the run with `--item Nope` exited with 2 but printed only `vx-testhost: bad item` on stderr. The present line fails and reports `npos` against `npos`, with the literal visible only because it is part of the source expression. With the new lines, the failure says that the text `vx-testhost: --item: the menus hold no item "Nope"` is missing, followed by the same `describe(o)`. The search for `choose none\n` on stdout still runs afterwards, because a missing text is not a fatal failure. A table row gains more, since its message then carries the row's own text instead of the bare name `c.err`.

I keep the search for `err` even when the status is 0, although the comparison with the empty string looks sufficient on its own. If a row ever combined status 0 with a non-empty `err`, the two checks would contradict each other and the row would fail, as it does now. Turning them into an either-or would let such a mistaken row pass, and that would loosen the test.

One side effect is that a failed shared check is reported at a line inside `expectExit` rather than in the test body. That is acceptable here, because each test calls the helper exactly once and GoogleTest names the failing test, including the row's name for the table. If a test ever judges two runs, a `SCOPED_TRACE` would tell them apart, but nothing needs it now.

The comments have to move with the code they explain. The remarks on stopping early, on the empty search text and on help not warning belong in `expectExit`, reworded where they spoke of a check at the end. The remarks on status 3 and on the adjacent literals stay in the fatal scenario test, and I keep its message split before `process` so that the remark about the single space still holds. No new case is needed, because the existing rows and the two start-up tests exercise both helpers with the same expected values as before.

@@ -167,6 +167,34 @@
      "fuzz: no target \"bogus\" (plugin, reply, profile, gcode)", nullptr},
 };
 
+// Looks for `part` anywhere in `text`, which is one of a run's two streams. Comparing find() with
+// npos would print npos twice on a failure; the message made here quotes the text that was sought.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text \"" << part << "\" is missing";
+}
+
+// What every run in this file is held to: it exits by itself with `status`, and `err` is on its
+// stderr. Call it through ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves only this
+// function and not the test.
+void expectExit(const Outcome& o, int status, const std::string& err) {
+  // Stops here if the process did not exit by itself, since there is then no exit status to
+  // compare. The checks below are EXPECTs, so one run reports a wrong status and wrong text
+  // together.
+  ASSERT_TRUE(o.exited) << describe(o);
+  EXPECT_EQ(o.status, status) << describe(o);
+  // For a help row this searches for "", which is found at position 0 and passes; the stricter
+  // check for those rows follows.
+  EXPECT_TRUE(hasText(o.err, err)) << describe(o);
+  // Help must not warn. HostHelp, for example, passes with status 0, its usage line on stdout and
+  // nothing at all on stderr.
+  if (status == 0) {
+    EXPECT_EQ(o.err, "") << describe(o);
+  }
+}
+
 // Needs no fixture state: each row starts its own process, so rows can run alone or in any order.
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -177,28 +205,18 @@
   std::vector<std::string> argv = {c.program};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const Outcome o = runProcess(argv);
-  // Stops here if the process did not exit by itself, since there is then no exit status to
-  // compare. The checks below are EXPECTs, so one run reports a wrong status and wrong text
-  // together.
-  ASSERT_TRUE(o.exited) << describe(o);
-  EXPECT_EQ(o.status, c.status) << describe(o);
-  // For a help row this searches for "", which is found at position 0 and passes; the stricter
-  // check for those rows comes at the end.
-  EXPECT_NE(o.err.find(c.err), std::string::npos) << describe(o);
+  // Stdout is judged only for a process that exited by itself; a wrong status or a wrong stderr
+  // does not keep the checks below from running.
+  ASSERT_NO_FATAL_FAILURE(expectExit(o, c.status, c.err));
   // DryRunNothingTyped is the one refusal that takes this branch: its prompt is on stdout before
   // the missing program is reported on stderr with status 2.
   if (c.out) {
-    EXPECT_NE(o.out.find(c.out), std::string::npos) << describe(o);
+    EXPECT_TRUE(hasText(o.out, c.out)) << describe(o);
   } else {
     // An exact comparison, so even a stray newline or a progress line printed before the refusal
     // fails the row.
     EXPECT_EQ(o.out, "") << describe(o);
   }
-  // Help must not warn. HostHelp, for example, passes with status 0, its usage line on stdout and
-  // nothing at all on stderr.
-  if (c.status == 0) {
-    EXPECT_EQ(o.err, "") << describe(o);
-  }
 }
 
 // ValuesIn makes one test per row, and the lambda replaces the default numeric suffix with the
@@ -214,28 +232,24 @@
   // stdout output along with a usage error.
   const Outcome o = runProcess({kHost, "scenario", "menu", "--item", "Nope", "--updates", "1", "--plugin",
                                 VX_PLUGIN_LIB, "--board", VX_BOARD_LIB});
-  ASSERT_TRUE(o.exited) << describe(o);
-  EXPECT_EQ(o.status, 2) << describe(o);
+  ASSERT_NO_FATAL_FAILURE(expectExit(o, 2, "vx-testhost: --item: the menus hold no item \"Nope\""));
   // The text on stdout shows that the run got as far as the menus, so the status 2 comes from
   // looking up the item and not from parsing the options.
-  EXPECT_NE(o.out.find("choose none\n"), std::string::npos) << describe(o);
-  EXPECT_NE(o.err.find("vx-testhost: --item: the menus hold no item \"Nope\""), std::string::npos) << describe(o);
+  EXPECT_TRUE(hasText(o.out, "choose none\n")) << describe(o);
 }
 
 TEST(ArgumentsAfterStartUp, AFatalScenarioThatReturnsSaysWhy) {
   // VX_FAKE_PLUGIN takes the place of the plug-in here and no fault option is given, so the
   // scenario's steps return and the host has to report that itself.
   const Outcome o = runProcess({kHost, "scenario", "fatal", "--updates", "1", "--plugin", VX_FAKE_PLUGIN});
-  ASSERT_TRUE(o.exited) << describe(o);
   // Status 3 keeps a scenario that ran without the expected ending apart from a usage error, which
   // is 2.
-  EXPECT_EQ(o.status, 3) << describe(o);
   // The adjacent literals form one string, so the message must match across the break, including
   // the single space before "process".
-  EXPECT_NE(o.err.find("vx-testhost: scenario fatal: the plug-in returned from every step without ending the "
-                       "process (a fault to try: --fail FN, --reply SHAPE, --no-board)"),
-            std::string::npos)
-      << describe(o);
+  ASSERT_NO_FATAL_FAILURE(
+      expectExit(o, 3,
+                 "vx-testhost: scenario fatal: the plug-in returned from every step without ending the "
+                 "process (a fault to try: --fail FN, --reply SHAPE, --no-board)"));
 }
 
 }  // namespace
